The tests of the ellipsoid orientation dialog only cover an atom whose principal axes lie along the cell edges, so the angles they expect are 0, 90 or 180. A wrong angle for a slanted axis, or for a bond between the axes, would pass unnoticed. Please cover an atom whose axes lie between the edges, picked with a bond that is parallel to none of them. The bond test and the fragment test should check all three axis lines instead of one or two. The checks should also say which column they read, because bare positions shift when the bond angle is blank.

The tests here read each axis line of the dialog as a flat list of numbers and then pick values by position. Without an earlier pick the line holds ten numbers, and with one it holds eleven, because the bond angle sits between the crystal vector and the three edge angles. Index 7 therefore means the angle with a in the first test and the angle with the bond in the second. Nothing in the checks themselves says which of the two is meant.

That double meaning is already a small weakness in the bond test. It asserts eleven numbers for `along`, the line of axis 2, but makes no such check for `across`, the line of axis 1. If the bond angle of axis 1 went blank, `across[7]` would be its angle with a. The check would then fail only because axis 1 happens to lie along a, and the reported value would be misleading.

Axis 3 is not checked in that test at all, and simply copying the present style to it would be worse. Axis 3 lies along c, so its angle with a is 90 degrees, and its angle with a bond along b is also 90 degrees. With a blank bond column, index 7 would read the edge angle and the check would pass. Before I extend the test to all three axes, I need to know whether a bond angle was printed.

The larger gap is in the data. The fixture's atom has U = diag(0.01, 0.04, 0.09) in a cubic cell, so every direction is a unit vector along an edge. Every expected component is 0 or 1 in absolute value, and every expected angle is 0, 90 or 180. The off-diagonal terms of the tensor are zero in all of these cases. A mistake in how U12 enters, or in an angle that is neither right nor straight, leaves these checks untouched.

I start with a small record, `AxisRow`, that names the parts of a line: magnitude, view vector, crystal vector, bond angle and edge angles. A flag, `hasbond`, says whether the bond angle is there. `readrow` fills the record from the output of `numbers`, so the existing parser stays in use. It accepts ten or eleven numbers, and for any other count it reports a failure that quotes the line.

I considered cutting the line at fixed columns instead. The test pins only the first ten characters for the magnitude and the eight from column 68 for the bond angle. Fixed widths for the vectors would be my own guess, and counting the numbers avoids that guess. The check in the first test that the eight characters from column 68 are blank stays as it is, because it pins the layout and the count does not.

`readrow` returns the record by value instead of using an `ASSERT` macro, which needs a void function. A caller then needs a single line per row. After a malformed line the later checks work on zeros and may fail as well, but the first failure names the cause, and reading past the end of the vector is impossible.

A principal axis has no sign, so its angle with an edge may come out as 0 or as 180 degrees, and the present checks allow both. For slanted axes the same freedom gives 75 or 105. I put this into `acute`, which takes the smaller of the angle and 180 minus the angle. For the old cases it is just as strict: it gives 0 only for 0 and 180 within the range of an angle, and 90 only for 90.

For the new case I choose a tensor that can be solved by hand: U11 = U22 = 0.025, U33 = 0.09 and U12 = 0.015. In the a-b plane the eigenvalues are 0.025 - 0.015 = 0.01 and 0.025 + 0.015 = 0.04, with directions along (1, -1, 0) and (1, 1, 0). The amplitudes are 0.1, 0.2 and 0.3, the same as before, and `eigen` is declared to give its values in ascending order, so axis k has amplitude 0.1 times k. Axes 1 and 2 make 45 degrees with a and with b and 90 with c, while axis 3 stays along c.

The edge angles alone cannot tell the two diagonals apart, because both make 45 degrees with a and b. The bond does that. I take (1, √3, 0), which has length 2, matching the value in `bc.pickdist[0]`. It lies 60 degrees from a and 30 from b, so it makes 105 degrees with (1, -1, 0) and 15 with (1, 1, 0). The test expects 75, 15 and 90 after `acute`. If the sign of U12 were taken the wrong way round, the first two values would change places. Since 75 and 15 also differ from 45, a bond angle mixed up with an edge angle is caught too.

The expected angles are all whole degrees, so the test does not depend on how many decimals the dialog prints. I still compare them with a tolerance of 0.05, and the magnitudes with 0.001, because these results come from square roots and an arc cosine. No axis in the a-b plane is parallel to this bond, so the test does not hang on rounding of a cosine close to 1. The crystal and view components can be compared exactly, since the first test already expects them to be equal in this cell.

The fragment test checks only axis 2, where view (0, 1, 0) becomes crystal (0, 0, 1). The matrix `mat2` in that test defines more than this: with row vectors, view (x, y, z) becomes crystal (x, -z, y) after scaling to unit length. Axis 3 is the interesting one, because it should come out along b with the opposite sign of its view component. I check the mapping on all three lines and keep the expectation that axis 2 has view component 1.0, which together with the mapping still fixes its crystal component at 1.0.

Nothing outside the tests has to change. The new case sets the coefficients of the fixture's own atom and calls `ortprep` again, as the fragment test does after changing the cell, and `SetUp` builds a fresh `CubicEllipsoid` for each test. I include `<cmath>` for `std::sqrt` and for the `std::abs` that is already used on doubles, and `<algorithm>` for `std::min`. The new expectations follow from the hand calculation and the declared conventions, so running the suite is still the step that confirms them.

@@ -1,6 +1,8 @@
 // Lines of the ellipsoid orientation dialog for a hand-computed cubic atom.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -15,6 +17,16 @@
 #include "tests/render2d/cubicellipsoid.h"
 
 namespace {
+
+// The numbers of one axis line, in their order on the line.
+struct AxisRow {
+  double magnitude = 0;
+  double view[3] = {};
+  double crystal[3] = {};
+  bool hasbond = false;  // the bond angle is printed, not blank
+  double bond = 0;
+  double edge[3] = {};  // angles with a, b, c
+};
 
 class DialogLines : public ::testing::Test {
  protected:
@@ -40,6 +52,26 @@
     for (double x; in >> x;) v.push_back(x);
     return v;
   }
+
+  static AxisRow readrow(const std::string& line) {
+    const auto v = numbers(line);
+    AxisRow row;
+    row.hasbond = v.size() == 11;
+    if (!row.hasbond && v.size() != 10) {
+      ADD_FAILURE() << v.size() << " numbers in \"" << line << '"';
+      return row;
+    }
+    const double* p = v.data();
+    row.magnitude = *p++;
+    for (double& x : row.view) x = *p++;
+    for (double& x : row.crystal) x = *p++;
+    if (row.hasbond) row.bond = *p++;
+    for (double& x : row.edge) x = *p++;
+    return row;
+  }
+
+  // An axis has no sign: its angle with a line may come out as 180 - angle too.
+  static double acute(double angle) { return std::min(angle, 180 - angle); }
 };
 
 // Columns: magnitude, view vector, crystal vector, bond angle (8 wide from column 68), a, b, c.
@@ -60,16 +92,37 @@
     // No earlier pick: the bond angle is blank.
     ASSERT_GT(l.size(), bondcolumn + 8);
     EXPECT_EQ(l.substr(bondcolumn, 8), "        ");
-    auto v = numbers(l);
-    ASSERT_EQ(v.size(), 10u);
+    const AxisRow row = readrow(l);
+    EXPECT_FALSE(row.hasbond);
     for (int j = 0; j < 3; ++j) {
-      EXPECT_EQ(std::abs(v[1 + j]), j == k ? 1.0 : 0.0);
-      EXPECT_EQ(v[4 + j], v[1 + j]);  // crystal = view direction in this cell
-      double edge = v[7 + j];
-      if (j == k)
-        EXPECT_TRUE(edge == 0.0 || edge == 180.0) << edge;
-      else
-        EXPECT_EQ(edge, 90.0);
+      EXPECT_EQ(std::abs(row.view[j]), j == k ? 1.0 : 0.0);
+      EXPECT_EQ(row.crystal[j], row.view[j]);  // the same direction in this cell
+      EXPECT_EQ(acute(row.edge[j]), j == k ? 0.0 : 90.0);
+    }
+  }
+}
+
+TEST_F(DialogLines, AxesBetweenTheEdges) {
+  // U12 turns axes 1 and 2 onto the diagonals (1, -1, 0) and (1, 1, 0); axis 3 stays along c.
+  const double u[6] = {0.025, 0.025, 0.09, 0.015, 0, 0};
+  std::memcpy(cubic->tf[2].coef, u, sizeof u);
+  cubic->tf[2].tftype = TfType::uform;
+  ortprep();
+  const double bond[3] = {1, std::sqrt(3.0), 0};  // 60 degrees from a, 30 from b
+  bc.pickdist[0] = 2;
+  EllipsoidLines lines;
+  ASSERT_TRUE(ellipsoidlines(0, bond, lines));
+  const double bondangle[3] = {75, 15, 90};
+  const double edgeangle[3][3] = {{45, 45, 90}, {45, 45, 90}, {90, 90, 0}};
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const AxisRow row = readrow(lines.axis[k]);
+    EXPECT_NEAR(row.magnitude, 0.1 * (k + 1), 0.001);
+    EXPECT_TRUE(row.hasbond);
+    EXPECT_NEAR(acute(row.bond), bondangle[k], 0.05);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(row.crystal[j], row.view[j]);
+      EXPECT_NEAR(acute(row.edge[j]), edgeangle[k][j], 0.05);
     }
   }
 }
@@ -79,11 +132,12 @@
   bc.pickdist[0] = 2;
   EllipsoidLines lines;
   ASSERT_TRUE(ellipsoidlines(0, bond, lines));
-  auto along = numbers(lines.axis[1]);  // axis 2 lies along b
-  auto across = numbers(lines.axis[0]);
-  ASSERT_EQ(along.size(), 11u);
-  EXPECT_TRUE(along[7] == 0.0 || along[7] == 180.0);
-  EXPECT_EQ(across[7], 90.0);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const AxisRow row = readrow(lines.axis[k]);
+    EXPECT_TRUE(row.hasbond);
+    EXPECT_EQ(acute(row.bond), k == 1 ? 0.0 : 90.0);  // axis 2 lies along b
+  }
 }
 
 TEST_F(DialogLines, InputEqualsGeneratedTakesTheFirstFragmentsMatrix) {
@@ -105,10 +159,17 @@
   const double none[3] = {0, 0, 0};
   EllipsoidLines lines;
   ASSERT_TRUE(ellipsoidlines(0, none, lines));
-  auto v = numbers(lines.axis[1]);  // view (0, 1, 0) is crystal (0, 0, 1) in the fragment
-  ASSERT_EQ(v.size(), 10u);
-  EXPECT_EQ(v[2], 1.0);
-  EXPECT_EQ(v[6], 1.0);
+  for (int k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const AxisRow row = readrow(lines.axis[k]);
+    EXPECT_FALSE(row.hasbond);
+    EXPECT_EQ(std::abs(row.view[k]), 1.0);
+    // View (x, y, z) is crystal (x, -z, y) in the fragment.
+    EXPECT_EQ(row.crystal[0], row.view[0]);
+    EXPECT_EQ(row.crystal[1], -row.view[2]);
+    EXPECT_EQ(row.crystal[2], row.view[1]);
+  }
+  EXPECT_EQ(readrow(lines.axis[1]).view[1], 1.0);
 }
 
 TEST_F(DialogLines, AtomWithoutEllipsoidShowsNoAxes) {
